The texts of the input messages hide any code that has no name. A mouse button message with button 5 prints the same "Unknown Button" as one with button 9, and an unnamed controller button, axis, input action or key state is lost the same way, so the text cannot say what arrived. When a message text prints an unknown name, it should put the numeric code after it in parentheses, as in "Unknown Button (5)". Texts for codes that have a name must stay exactly as they are, and so must the results of the public name functions.

The five name functions, GetKeyStateName through GetMouseButtonName, all go through the NameAt template. It returns names[code] when code < N and otherwise a fixed fallback such as "KS_UNKNOWN" or "Unknown Button". This keeps a bad code from reading past a table, but the fallback carries no trace of the code that caused it. The ToString functions then paste that fallback into the message text, so the number is gone from the text as well.

A mouse button message shows the effect. With button 5 and state 1, the present text is "Mouse Unknown Button KS_TRIGGER". With button 9 and state 1 it is the same string. Somebody who reads the text learns that the button is not left, right or middle, but not which button it was, although the message holds the number in its button member. The same happens with a controller axis of 5 or more, a controller button of 14 or more, an input action of 11 or more and a key state of 4 or more.

These are the cases in which the number matters most. A named code explains itself, while an unnamed one usually means a device with more buttons than the table covers, or a sender that fills in the wrong value. In both situations the first question is which code arrived, so the text should answer it.

I put the code in parentheses after the fallback name. Button 5 with state 1 then reads "Mouse Unknown Button (5) KS_TRIGGER", and button 9 reads "Mouse Unknown Button (9) KS_TRIGGER". The fallback words stay in front unchanged, so a search for "Unknown Button" or "KS_UNKNOWN" in a text still finds them. I write the code in decimal because the table comments in this file already number the entries that way.

The simplest place for the number would be the public name functions themselves, but that does not work. They return const char*, and the comment on NameAt promises that the results are string literals whose pointer a caller may keep. A name that contains a number has to be built at run time, so it would need either a shared buffer or a new return type. InputCodes.h declares these functions and documents what they return, and the test for the simple controller component streams GetKeyStateName into its failure messages. Their signatures and results therefore stay as they are, and only the message texts gain the number.

That means each kind of code needs two answers: the plain name for the public function and the fuller text for ToString. Both depend on the same table, the same bound and the same fallback. At present the fallback is an argument at each NameAt call, so a second family of helpers in the same style would repeat every fallback literal, and the two answers could drift apart when somebody rewords one of them.

I therefore replace NameAt with a small class, CodeNames, that holds the table, its length and its fallback. NameOf gives the plain name and TextOf gives the name for a message text. Five constants, one per kind of code, pair each table with its fallback once. The public functions call NameOf, and the ToString functions call TextOf. The class stays in the anonymous namespace, so no other file gains anything to declare or to know about.

The constructor keeps the good property of NameAt: it takes the table by array reference and deduces N, so the bound always equals the number of entries. The five objects are constexpr. They hold only pointers to static tables and literals, so they need no initialisation at run time, and a message text built during another file's static initialisation would find them ready.

The bound itself does not move. Has compares code < m_count, which is the same comparison as before, and since u32 is unsigned it also covers a negative value that was converted on the way in. The last valid codes still give a name: state 3 gives "KS_RELEASE" and action 10 gives "ACTION_PAUSE", both without parentheses. State 4 is the first one outside its table, so NameOf gives "KS_UNKNOWN" and TextOf gives "KS_UNKNOWN (4)". Action 6 is inside the table, so it keeps printing "ACTION_7", even though nothing makes that code.

Seven ToString functions print a name from these tables: the two keyboard messages, the mouse button, the controller button, the controller stick, the abstract move and the abstract action. All of them have to switch to TextOf, because leaving one behind would make the same bad code readable in one text and hidden in another. The mouse button, controller button and action texts each print two names, and each name is judged on its own. Action 11 with state 4 from player 0 therefore reads "0:Normalized Input Action: ACTION_UNKNOWN (11) KS_UNKNOWN (4)".

The controller button text has a quirk that I leave alone. It joins the button name and the state name without a space, so button 0 with state 1 reads "Controller: A ButtonKS_TRIGGER". Inserting a space would alter the text for every valid press, which is outside this purpose, and something may compare that text. For button 14 with state 1, the new text is "Controller: Unknown Button (14)KS_TRIGGER", where the closing parenthesis at least separates the two parts.

TextOf returns a std::string, which suits both ways these functions build their text. Concatenation with + accepts it, and MessageText::Compose writes its parts to an output stream, where a string prints the same characters as the literal did. The extra cost is a temporary string per name. That is acceptable, because ToString builds a string anyway, and the comment above the keyboard text says that these input types are quiet, so operator<< does not write them to the log every frame.

Several comments need care. The one on the mouse button table says what any other code prints, so it should mention the number in message texts. The remarks on NameAt about the deduced bound, the single comparison and the lifetime of the literals still hold, and they move to the members of CodeNames that they describe. The comments above the ToString functions gain an example of an unnamed code where that helps.

A test should pin down both sides of each bound. For the mouse button text, that means button 2 without a number and button 3 as "Mouse Unknown Button (3) KS_PRESSED" with state 2. One message with two unnamed codes should show that each number follows its own name. The largest u32 value is worth a case too, and should print 4294967295 in the parentheses. Finally, GetMouseButtonName(3) and GetKeyStateName(4) should still return exactly "Unknown Button" and "KS_UNKNOWN", which guards the promise to callers of the public functions.

@@ -32,42 +32,79 @@
 // would mislabel those two axes.
 const char* const ControllerAxisNames[] = {"Left Stick X", "Left Stick Y", "Trigger",
                                            "Right Stick Y", "Right Stick X"};
-// Index 0 is left, 1 right and 2 middle; any other mouse button code prints Unknown Button.
+// Index 0 is left, 1 right and 2 middle; any other mouse button code prints Unknown Button, which
+// a message text follows with the code.
 const char* const MouseButtonNames[] = {"Left Button", "Right Button", "Middle Button"};
 
-// N is deduced from the array reference, so the bound always equals the table's length. Codes are
-// unsigned, so one code < N test covers every out-of-range value: GetKeyStateName(4) finds 4 < 4
-// false and returns KS_UNKNOWN. Results are string literals, so callers may keep the pointer.
-template <std::size_t N>
-const char* NameAt(const char* const (&names)[N], u32 code, const char* unknown)
-{
-    return code < N ? names[code] : unknown;
-}
+// One kind of code: the table of its names and the name that stands for every code outside the
+// table. The public name functions and the message texts both read it, so they always agree on
+// which codes have a name and on what the others are called.
+class CodeNames
+{
+public:
+    // N is deduced from the array reference, so the bound always equals the table's length.
+    template <std::size_t N>
+    constexpr CodeNames(const char* const (&names)[N], const char* unknown)
+        : m_names(names), m_count(N), m_unknown(unknown)
+    {
+    }
+
+    // Codes are unsigned, so this one test covers every out-of-range value: key state 4 finds
+    // 4 < 4 false.
+    constexpr bool Has(u32 code) const { return code < m_count; }
+
+    // The plain name. Results are string literals, so callers may keep the pointer.
+    const char* NameOf(u32 code) const { return Has(code) ? m_names[code] : m_unknown; }
+
+    // The name as a message text prints it: a code outside the table follows the unknown name in
+    // parentheses, as in KS_UNKNOWN (4), so the text still tells which code the message carries.
+    std::string TextOf(u32 code) const
+    {
+        if (Has(code))
+        {
+            return m_names[code];
+        }
+        return std::string(m_unknown) + " (" + std::to_string(code) + ")";
+    }
+
+private:
+    const char* const* m_names;
+    std::size_t m_count;
+    const char* m_unknown;
+};
+
+constexpr CodeNames KeyStateCodes(KeyStateNames, "KS_UNKNOWN");
+constexpr CodeNames InputActionCodes(InputActionNames, "ACTION_UNKNOWN");
+constexpr CodeNames ControllerButtonCodes(ControllerButtonNames, "Unknown Button");
+constexpr CodeNames ControllerAxisCodes(ControllerAxisNames, "Unknown Axis");
+constexpr CodeNames MouseButtonCodes(MouseButtonNames, "Unknown Button");
 } // namespace
 
+// The public names never carry the code: GetKeyStateName(4) returns KS_UNKNOWN alone.
+
 const char* GetKeyStateName(u32 state)
 {
-    return NameAt(KeyStateNames, state, "KS_UNKNOWN");
+    return KeyStateCodes.NameOf(state);
 }
 
 const char* GetInputActionName(u32 action)
 {
-    return NameAt(InputActionNames, action, "ACTION_UNKNOWN");
+    return InputActionCodes.NameOf(action);
 }
 
 const char* GetControllerButtonName(u32 button)
 {
-    return NameAt(ControllerButtonNames, button, "Unknown Button");
+    return ControllerButtonCodes.NameOf(button);
 }
 
 const char* GetControllerAxisName(u32 axis)
 {
-    return NameAt(ControllerAxisNames, axis, "Unknown Axis");
+    return ControllerAxisCodes.NameOf(axis);
 }
 
 const char* GetMouseButtonName(u32 button)
 {
-    return NameAt(MouseButtonNames, button, "Unknown Button");
+    return MouseButtonCodes.NameOf(button);
 }
 
 // Each constructor passes its own class's sizeof as size, because the message system returns
@@ -79,10 +116,11 @@
 }
 
 // Prints only the state, never the key code, so any key's trigger reads Key KS_TRIGGER. Input
-// types 25 to 38 are quiet, so operator<< never writes this text to the log.
+// types 25 to 38 are quiet, so operator<< never writes this text to the log. A state without a
+// name shows its number: state 4 reads Key KS_UNKNOWN (4).
 std::string KeyboardMessage::ToString() const
 {
-    return std::string("Key ") + GetKeyStateName(state);
+    return "Key " + KeyStateCodes.TextOf(state);
 }
 
 // The only message here addressed to a named system rather than an object, so its object and group
@@ -94,10 +132,10 @@
 {
 }
 
-// Prints the state alone; the character code is left out.
+// Prints the state alone, with its number when it has no name; the character code is left out.
 std::string NaturalKeyboardMessage::ToString() const
 {
-    return std::string("Natural Key ") + GetKeyStateName(state);
+    return "Natural Key " + KeyStateCodes.TextOf(state);
 }
 
 MouseButtonMessage::MouseButtonMessage(u32 senderId, const Math::Vector2& position, u32 button,
@@ -107,10 +145,12 @@
 {
 }
 
-// Button 1 with state 3 prints Mouse Right Button KS_RELEASE; the position is not printed.
+// Button 1 with state 3 prints Mouse Right Button KS_RELEASE; the position is not printed. A
+// button beyond the three named ones shows its code: button 5 with state 1 prints
+// Mouse Unknown Button (5) KS_TRIGGER.
 std::string MouseButtonMessage::ToString() const
 {
-    return std::string("Mouse ") + GetMouseButtonName(button) + " " + GetKeyStateName(state);
+    return "Mouse " + MouseButtonCodes.TextOf(button) + " " + KeyStateCodes.TextOf(state);
 }
 
 MouseMoveMessage::MouseMoveMessage(u32 senderId, const Math::Vector2& position,
@@ -146,9 +186,12 @@
 {
 }
 
+// No space stands between the button and the state: button 0 with state 1 prints
+// Controller: A ButtonKS_TRIGGER, and button 14, which has no name, prints
+// Controller: Unknown Button (14)KS_TRIGGER.
 std::string ControllerButtonMessage::ToString() const
 {
-    return std::string("Controller: ") + GetControllerButtonName(button) + GetKeyStateName(state);
+    return "Controller: " + ControllerButtonCodes.TextOf(button) + KeyStateCodes.TextOf(state);
 }
 
 ControllerStickMessage::ControllerStickMessage(u32 senderId, u32 controller, u32 axis, f32 value,
@@ -158,10 +201,11 @@
 {
 }
 
-// The controller index is not printed, so the same axis on two controllers reads alike.
+// The controller index is not printed, so the same axis on two controllers reads alike. An axis
+// without a name shows its number: axis 5 reads Unknown Axis (5).
 std::string ControllerStickMessage::ToString() const
 {
-    return MessageText::Compose("Controller: ", GetControllerAxisName(axis), " ", value);
+    return MessageText::Compose("Controller: ", ControllerAxisCodes.TextOf(axis), " ", value);
 }
 
 InputMoveMessage::InputMoveMessage(u32 senderId, u32 player, const Math::Vector2& direction,
@@ -172,11 +216,11 @@
 }
 
 // The player index leads the text, as in 0:Normalized Input Move: followed by the direction and
-// the state name.
+// the state name, which carries the state's number when the table has no name for it.
 std::string InputMoveMessage::ToString() const
 {
     return MessageText::Compose(player, ":Normalized Input Move: ", direction, " ",
-                                GetKeyStateName(state));
+                                KeyStateCodes.TextOf(state));
 }
 
 InputCursorMessage::InputCursorMessage(u32 senderId, u32 player, const Math::Vector2& movement,
@@ -199,9 +243,10 @@
 }
 
 // Player 1, action 10, state 3 prints 1:Normalized Input Action: ACTION_PAUSE KS_RELEASE; action 5
-// prints ACTION_6, one above its code.
+// prints ACTION_6, one above its code. The number in ACTION_UNKNOWN (11) is the code itself, not
+// one above it.
 std::string InputActionMessage::ToString() const
 {
-    return std::to_string(player) + ":Normalized Input Action: " + GetInputActionName(action) +
-           " " + GetKeyStateName(state);
-}
+    return std::to_string(player) + ":Normalized Input Action: " + InputActionCodes.TextOf(action) +
+           " " + KeyStateCodes.TextOf(state);
+}
